The tests of lumivar render --all leave gaps about which charts a run accounts for. No test shows that --all together with --variant succeeds and draws that variant's charts alone. When one of twelve charts fails, the test counts the directory entries and looks for one other image by name, so a missing image beside a stray file goes unnoticed. When all charts of a variant fail, only the Session chart's message is checked. Please cover the successful narrowed run, and make both failure tests account for each chart, so that a lost or extra chart is caught.

The point of --all is that the user gets the whole set of charts without asking for them one at a time. The tests should therefore say which charts a run leaves behind and which it reports as failed. The two failure tests do this only partly, and --variant, which narrows the set, is never tested together with --all in a run that succeeds.

The weakest spot is AFailedChartIsReportedAndTheOthersAreStillDrawn. It stores the names in entries, expects entries.size() to be 13, and expects EngineDiesel.Security.png to occur once. Its own comment explains the 13: 11 images, the directory that blocks the twelfth, and index.html. The count never says which names those are, so ten of the images that should be there are never looked for by name.

Take a run that loses EngineService.DtcSetting.png and leaves a stray file called leftover in charts. The set still has 13 names and EngineDiesel.Security.png is still among them, so both present checks pass. Comparing the whole set with the expected names fails in that case, because DtcSetting is missing for EngineService and leftover is not expected. The comparison also implies both old checks, so nothing is loosened when it takes their place.

A name in a directory listing does not prove that an image was drawn, and this very test puts a directory under an image's name. After the set comparison I therefore take EngineHybrid.Security.png out of the expected names and require that every remaining file has some content. NTestEnvironment::ReadFile returns an empty string for anything it cannot read, so one check covers an empty file and a directory alike. The existing is_directory check still covers the blocked chart, and index.html can stay in the loop because the page must have content too.

The test where the layout tool is no-such-layout-tool has a similar gap. It runs --all for EngineDiesel and expects the summary "4 of 4 charts could not be drawn", but it looks for the individual message of Session only. If standard error held the Session line and the summary but nothing about Security, DtcSetting or Communication, the test would pass today. With a loop over kGroups, the same output fails three times, once for each missing group. The cause of failure is the same for all four charts, so I can expect the same "lumivar render exited with status 1" text for each of them.

The successful narrowed run needs a test of its own. I choose EngineHybrid because it is the middle entry of kVariants, so a run that simply took the first or the last variant would be caught. The directory must hold exactly the four EngineHybrid images and index.html, and standard error must say "rendered 4 of 4: ". That wording is inferred from the way the program reports a full run, and the number is one variant times four groups.

File names alone would not show that the right chart is inside each file. If the narrowing picked the right names but drew another variant, the listing would look perfect. The new test therefore renders each EngineHybrid chart singly as well and compares the bytes. Both runs get --colors, because the drawing options have to agree for the bytes to match. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary images. The page is checked too: it must show the four images and none whose name starts with EngineDiesel or EngineService.

I run this test with --jobs 1. The result should not depend on the number of jobs, and one job is the smallest sensible value, whereas the neighbouring test with the blocked image uses 4. This costs little, since only four charts are drawn in that run. The four single renderings add some time, but comparing against them is the only direct evidence that the narrowed run draws the right charts.

Two tests now need the same kind of expected set, so I put it in the fixture as ChartEntries, which takes the variants and returns index.html plus one PNG name for each group of each variant. Writing out thirteen names in one test and five in another would work, but a change to the naming scheme would then have to be made in each list. The function can be static because it needs nothing from the scratch directory. It takes a vector of names, so one variant and the whole of kVariants go through the same code. I keep it to PNG, since neither of these runs asks for another format.

The program itself does not change, and the new checks expect only behaviour that it should already have. The comment at the top lists what the tests cover, so it has to mention the charts of one variant as well. The std::begin and std::end calls need no new include in practice, because the standard containers that the fixture header includes already provide them.

@@ -1,6 +1,6 @@
 // lumivar render --all: every chart of the engine controller, byte for byte
-// as single renderings draw them; a failed chart among good ones; names made
-// safe and kept apart; bad input.
+// as single renderings draw them; the charts of one variant alone; a failed
+// chart among good ones; names made safe and kept apart; bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 class VRenderAllTest : public VCliTest {
 protected:
     void SetUp() override { NTestEnvironment::RequireDot(); }
+
+    // Gives the names a run with --all leaves in its directory when it covers these variants: one
+    // PNG image for each group of each variant, and the index page.
+    static std::set<std::string> ChartEntries(const std::vector<std::string>& variants) {
+        std::set<std::string> names{"index.html"};
+        for (const std::string& variant : variants) {
+            for (const char* pGroup : kGroups) {
+                names.insert(variant + "." + pGroup + ".png");
+            }
+        }
+        return names;
+    }
 
     // Gives the names directly inside the directory, files and directories alike. The set makes
     // comparisons independent of listing order. The iterator throws when the directory does not
@@ -72,6 +84,30 @@
     EXPECT_THAT(all.mErr, Not(HasSubstr("\r")));
 }
 
+TEST_F(VRenderAllTest, AVariantNarrowsTheRunToItsOwnCharts) {
+    // The variant in the middle of the list, so that taking the first or the last one shows.
+    const VCliResult all = Run({"render", Example("engine-controller.json"), "--all", "--variant", "EngineHybrid",
+                                "-o", WorkFile("charts"), "--jobs", "1", "--colors"});
+    ASSERT_EQ(all.mStatus, 0) << all.mErr;
+    EXPECT_THAT(all.mErr, HasSubstr("rendered 4 of 4: "));
+    EXPECT_EQ(Entries("charts"), ChartEntries({"EngineHybrid"}));
+    const std::string index = NTestEnvironment::ReadFile(WorkFile("charts/index.html"));
+    for (const char* pGroup : kGroups) {
+        const std::string name = std::string("EngineHybrid.") + pGroup + ".png";
+        SCOPED_TRACE(name);
+        // The right name could still hold the chart of another variant, so the bytes count.
+        const VCliResult single = Run({"render", Example("engine-controller.json"), "--variant", "EngineHybrid",
+                                       "--state-group", pGroup, "--colors", "-o", WorkFile("single.png")});
+        ASSERT_EQ(single.mStatus, 0) << single.mErr;
+        EXPECT_TRUE(NTestEnvironment::ReadFile(WorkFile("single.png")) ==
+                    NTestEnvironment::ReadFile(WorkFile("charts/" + name)));
+        EXPECT_THAT(index, HasSubstr("<img src=\"" + name + "\""));
+    }
+    // The page shows no image of the variants left out.
+    EXPECT_THAT(index, Not(HasSubstr("<img src=\"EngineDiesel.")));
+    EXPECT_THAT(index, Not(HasSubstr("<img src=\"EngineService.")));
+}
+
 TEST_F(VRenderAllTest, AFailedChartIsReportedAndTheOthersAreStillDrawn) {
     // A directory where one image is to go keeps that image from its place.
     std::filesystem::create_directories(Work() / "charts" / "EngineHybrid.Security.png");
@@ -80,10 +116,15 @@
     EXPECT_EQ(result.mStatus, 1);
     EXPECT_THAT(result.mErr, HasSubstr("lumivar: EngineHybrid / Security failed: cannot move the image into place"));
     EXPECT_THAT(result.mErr, HasSubstr("lumivar: 1 of 12 charts could not be drawn"));
-    const std::set<std::string> entries = Entries("charts");
     // 11 images, the directory that is in the way under the twelfth image's name, and index.html.
-    EXPECT_EQ(entries.size(), 13u);
-    EXPECT_EQ(entries.count("EngineDiesel.Security.png"), 1u);
+    std::set<std::string> expected = ChartEntries({std::begin(kVariants), std::end(kVariants)});
+    EXPECT_EQ(Entries("charts"), expected);
+    // A name alone could also be that of a directory or an empty file; both read as empty.
+    expected.erase("EngineHybrid.Security.png");
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NTestEnvironment::ReadFile(WorkFile("charts/" + name)).empty());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Work() / "charts" / "EngineHybrid.Security.png"));
     // The page repeats the reason given on standard error, so a reader of the charts alone sees
     // why one is absent.
@@ -99,7 +140,10 @@
     const VCliResult result = Run({"render", Example("engine-controller.json"), "--all", "-o", WorkFile("charts"),
                                    "--variant", "EngineDiesel", "--layout-tool", "no-such-layout-tool"});
     EXPECT_EQ(result.mStatus, 1);
-    EXPECT_THAT(result.mErr, HasSubstr("lumivar: EngineDiesel / Session failed: lumivar render exited with status 1"));
+    for (const char* pGroup : kGroups) {
+        EXPECT_THAT(result.mErr, HasSubstr(std::string("lumivar: EngineDiesel / ") + pGroup +
+                                           " failed: lumivar render exited with status 1"));
+    }
     EXPECT_THAT(result.mErr, HasSubstr("lumivar: 4 of 4 charts could not be drawn"));
     // Only the image that was there before and the index remain; the other three charts leave no
     // file, not even an empty one.
